The tests for variables constructed with null data prove too little. The two-byte case checks only the length, and the boundary-length case writes one byte but never reads it back when the length is non-zero. Its zero check can also pass because the memory happened to be clean. The tests should pin down that such values start zeroed and keep what the caller writes.

The null-data constructor makes two promises: the bytes are zero, and the caller can fill them through `data()`. The present tests hardly hold it to either. In the two-byte case the one expectation is that `length()` is 2, so a constructor that left garbage in the value, or whose `data()` pointed away from what `bytes()` reads, would still pass. In the loop over lengths, `data()[0]` is set to 'w', but the next expectation reads `data()[length]`. That is the written byte only when the length is 0. For length 1 the test writes index 0 and reads index 1, so a lost write goes unnoticed.

The zero check in the loop has a quieter fault. It compares the value with zero bytes, but nothing makes the memory non-zero beforehand. Fresh memory is often zero already, so a constructor that forgot to clear it could pass by luck. `GDSVariable` objects get their blocks from a per-thread cache of released blocks. If I construct a variable of the same length filled with 'x' and drop it just before the unfilled one, the next allocation therefore probably receives that dirty memory. This is not guaranteed: with AddressSanitizer the cache is off, and large buffers may come from the general allocator. I word the comment as a likelihood and make no assertion about addresses, because a test that required reuse would depend on allocator behaviour that this test is not about.

For writability, I fill the whole value with `memcpy` from the `value` string that the loop already builds, instead of only touching the first byte. That string has NULs at indexes 3, 10 and so on, so comparing it with `bytes()` also shows that an in-place value with embedded NULs is read to its full length. After the fill I check the length and the trailing NUL again. The single 'w' write then follows as before, and I compare the whole value with a copy of `value` whose first byte is 'w', which also shows that the other bytes stay put.

Length 0 needs care. There `data()[0]` is the place of the trailing NUL, and the existing expectation deliberately reads 'w' back from it. I keep that expectation as it is and do the fill before the 'w' write, so the NUL is still intact when I check it. The expected copy is changed only when the length is above 0, since an empty string has no first character to replace, and `bytes()` is still empty at that point.

With length 1, `value` is "a": the unfilled variable must read as one zero byte, then "a", then "w", with a NUL at index 1 throughout. In the two-byte case the value must start as two zero bytes, and after "ok" is copied in, both `bytes()` and `text()` must give "ok" with the length still 2. These expectations follow from the documented behaviour of `GDSVariable`, so only the tests need to change.

@@ -38,6 +38,13 @@
     // Null data with a length gives a value of that size for the caller to fill in.
     Ptr<GDSVariable> unfilled(new GDSVariable(2, MERXD_CMD_STDOUT, nullptr));
     EXPECT_EQ(unfilled->length(), 2u);
+    EXPECT_EQ(unfilled->bytes(), std::string(2, '\0'));
+    // What the caller writes through data() is the value from then on, whether read as bytes or as
+    // text, and the length stays as given.
+    std::memcpy(unfilled->data(), "ok", 2);
+    EXPECT_EQ(unfilled->length(), 2u);
+    EXPECT_EQ(unfilled->bytes(), "ok");
+    EXPECT_STREQ(unfilled->text(), "ok");
 }
 
 // Short values live inside the variable and longer ones in a buffer of their own: around the boundary
@@ -53,14 +60,30 @@
         EXPECT_EQ(raw->bytes(), value) << length;
         EXPECT_EQ(raw->data()[length], '\0') << length;
 
+        {
+            // Dropped just before the unfilled variable is made, which then probably gets the same
+            // memory: with 'x' left in it, a constructor that forgot the zeroes is caught here and
+            // does not pass on memory that happened to be clean.
+            Ptr<GDSVariable> used(new GDSVariable(length, MERXD_CMD_STDOUT, std::string(length, 'x').c_str()));
+            EXPECT_EQ(used->bytes(), std::string(length, 'x')) << length;
+        }
         Ptr<GDSVariable> unfilled(new GDSVariable(length, MERXD_CMD_STDOUT, nullptr));
         // The expected value is simply `length` zero bytes.
         EXPECT_EQ(unfilled->bytes(), std::string(length + 1, '\0').substr(0, length)) << length;
         EXPECT_EQ(unfilled->data()[length], '\0') << length;
-        unfilled->data()[0] = 'w';  // writable in place, the NUL after it untouched
+        // The caller can fill the whole value in place, embedded NULs included.
+        std::memcpy(unfilled->data(), value.data(), length);
+        EXPECT_EQ(unfilled->length(), length) << length;
+        EXPECT_EQ(unfilled->bytes(), value) << length;
+        EXPECT_EQ(unfilled->data()[length], '\0') << length;
+        unfilled->data()[0] = 'w';  // a single byte too, the NUL after the value untouched
         // With length 0 the first byte is the NUL's own place, so the write above lands on it and
         // 'w' is read back.
         EXPECT_EQ(unfilled->data()[length], length == 0 ? 'w' : '\0') << length;
+        // Otherwise the write changes the first byte of the value and no other.
+        std::string changed = value;
+        if (length > 0) changed[0] = 'w';
+        EXPECT_EQ(unfilled->bytes(), changed) << length;
 
         // An adopted buffer needs one byte more than the length, because the variable writes its
         // NUL at index `length`. Ownership passes with the move.
